The option registry tests barely check what a slot looks like once it holds no option. The fresh-registry case reads two fields of slot 0, and nothing inspects the slots that a released parser leaves behind. A leftover string, node or flag in such a slot would go unnoticed. Please have the tests check the complete free state of slots in a fresh registry, after a parser is released and after the internal reset, including release of a record with an unknown type. They should also confirm that releasing one parser leaves another's options and the id numbering intact.

The registry makes a strong promise about slots without an option: a slot that was never registered, or has been released, holds the default-constructed record, with no strings, no nodes and parserId equal to kNoParser. The tests pin very little of that promise. FreeSlotsBelongToNoParser looks at slot 0 only, and compares just parserId and current. OptionRecord has thirteen fields, two of which are embedded OptionValueNode structures with three members each, so most of the record goes unchecked there.

The gap is wider around release. TheTablesStartAgainFromZero releases parser 1, expects the result 1, and then calls ResetOptionRegistry() straight away. Nothing looks at the slots of parser 1 between those two calls. After the reset, the checks start with ParserCount() and OptionCount() being 0 and the name of option 3 being null. These show that the registry counts from zero again, but not that the slots themselves are clean.

This matters because the public interface mostly hides the problem. Once a slot belongs to no parser, most calls refuse it on ownership before they read anything else. A stale description pointer or a chain of old values would therefore stay invisible until something walked the table or freed the pointer a second time. This file already includes the internal header and reads records directly, so it is the natural place to check the slot itself.

I want one helper, ExpectFreeSlot, which takes an option id, fetches the slot with OptionSlot() and compares every field with its default. It begins with an ASSERT_NE on the pointer, because an id beyond the table gives null and the remaining lines dereference it. It also sets a SCOPED_TRACE with the slot number. The helper runs in loops over the table, and a failure that did not say which slot was wrong would be tedious to follow up.

A shorter route would be to compare the slot with a default OptionRecord in one step. The struct declares no equality operator, and adding one would change the internal header for the sake of a test. Comparing bytes with memcmp would also read any padding, and a mismatch would not say which field is stale. Separate EXPECT_EQ lines take more room, but each failure names its field.

Take a concrete fault: suppose that release forgets to reset flags, and an option registered with flags 0xF is released. Under the present tests no check reads the flags of a released slot, so the fault passes. With the helper, the comparison of flags with 0u sees 15 and fails, and the trace names the slot. The same holds for a reset that leaves description pointing at freed text. The counts are 0 and the name is null, so the present checks after the reset that I described are satisfied, while the helper's check of description fails.

For the fresh registry I replace the two comparisons on slot 0 with a loop over all KY_OPTION_MAX_OPTIONS slots. Both old comparisons live on inside the helper, so no check is lost. The slot reference stays, because the later IsOwnedBy check still uses it. The loop costs 256 small checks, which is negligible.

In TheTablesStartAgainFromZero, the slots of parser 1 are 1, 17, 33 and so on, in steps of KY_OPTION_MAX_PARSERS. I check those between the release and the reset, and then every slot after the reset. The order is important: if the release were checked only after the reset, the reset could clean up what the release had left, and the fault would be masked.

That test fills the table with a single kind of option, so I also want a release of records in different states. The new case uses an append string option with three values, an integer option with two valid arguments that has been set to 2, and a boolean option that is never set. Between them they use the chain behind setNode, lastNode, validArguments and the default node. Before the release I assert that argumentCount is 3 and validArguments is not null. Otherwise the case could pass without ever having had anything to clear.

Clearing too much would be as bad as clearing too little, so a second case interleaves the options of two parsers. Options 0 and 2 belong to the first parser, options 1 and 3 to the second. Before the release, a walk with ForEachOptionOf must visit 0 and 2 for the first parser. Afterwards it must visit nothing for that parser and still visit 1 and 3 for the other, whose option 1 keeps its name and the value "kept". A release that cleared a contiguous range instead of testing ownership would fail here.

The same case pins the numbering. The public header says ids are never reused, not even after a parser is released. So OptionCount() must still be 4 after the release, and the next registration must return 4 rather than 0. Slot 0 must remain free after that registration, and the next parser must get id 2. A tool that kept an old id could otherwise end up addressing someone else's option.

Finally, the damaged records deserve a release case. Help, the option log, parsing and setting probably all depend on the type, and an unknown type is an error or a defect for them. Release is different: the description of ClearOptionRecord speaks of every string and extra node, without regard to type. So with type set to 9 the release should still return 1 and leave a free slot. I keep this to the unknown type, which is the damage that type-dependent freeing would trip over.

No production code needs to change, since each expectation follows from what the headers already document. The file needs the vector header for the list of visited ids, and its opening comment should mention free slots, because it summarises what the tests cover. I give the release cases a suite name of their own, as another alias of the shared fixture, so that a failure there is not mistaken for a problem with the reset.

@@ -1,7 +1,10 @@
-// The registry's records as the family keeps them, the states that no call
-// of the interface can produce (a record of an unknown type, a record
-// without a current node), and the internal reset that the fuzz target
-// relies on to run every input against fresh tables.
+// The registry's records as the family keeps them, the free slots that a
+// released parser leaves behind, the states that no call of the interface
+// can produce (a record of an unknown type, a record without a current
+// node), and the internal reset that the fuzz target relies on to run every
+// input against fresh tables.
+#include <vector>
+
 #include "options/options_internal.h"
 #include "options/options_test_support.h"
 
@@ -15,6 +18,39 @@
 using kyrt_test::TextRecord;
 
 using OptionRegistryReset = OptionsTest;
+using OptionRegistryRelease = OptionsTest;
+
+// Checks every field of the slot of option against the default-constructed record, which is what
+// a slot without an option must hold.
+void ExpectFreeSlot(uint32_t option) {
+  SCOPED_TRACE(testing::Message() << "slot " << option);
+  const kyrt::OptionRecord* slot = kyrt::OptionSlot(option);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot->name, nullptr);
+  EXPECT_EQ(slot->description, nullptr);
+  EXPECT_EQ(slot->type, 0u);
+  EXPECT_EQ(slot->append, 0u);
+  for (const kyrt::OptionValueNode* node : {&slot->defaultNode, &slot->setNode}) {
+    EXPECT_EQ(node->value, 0u);
+    EXPECT_EQ(node->string, nullptr);
+    EXPECT_EQ(node->next, nullptr);
+  }
+  EXPECT_EQ(slot->argumentCount, 0u);
+  EXPECT_EQ(slot->lastNode, nullptr);
+  EXPECT_EQ(slot->current, nullptr);
+  EXPECT_EQ(slot->flags, 0u);
+  EXPECT_EQ(slot->parserId, kyrt::kNoParser);
+  EXPECT_EQ(slot->validArguments, nullptr);
+  EXPECT_EQ(slot->listedInHelp, 0u);
+}
+
+// The option ids that ForEachOptionOf visits for parser, in the order of the visits.
+std::vector<uint32_t> OptionsOf(uint32_t parser) {
+  std::vector<uint32_t> ids;
+  kyrt::ForEachOptionOf(parser,
+                        [&ids](uint32_t id, const kyrt::OptionRecord&) { ids.push_back(id); });
+  return ids;
+}
 
 // Each round fills both tables to their limits, so reset must clear full tables after a parse and
 // a release. Option i goes to parser i % KY_OPTION_MAX_PARSERS, so option 3 belongs to parser 3
@@ -30,7 +66,10 @@
     ASSERT_EQ(Parse(3, Arguments{"-list", "a", "-list", "b"}), 1);
     EXPECT_EQ(__KyGetOptionNumberOfArguments(3, 3), 2u);
     EXPECT_EQ(__KyReleaseOptionParserHandle(1, "tool"), 1);
+    // Options 1, 17, 33 and so on belonged to parser 1.
+    for (uint32_t i = 1; i < KY_OPTION_MAX_OPTIONS; i += KY_OPTION_MAX_PARSERS) ExpectFreeSlot(i);
     kyrt::ResetOptionRegistry();
+    for (uint32_t i = 0; i < KY_OPTION_MAX_OPTIONS; ++i) ExpectFreeSlot(i);
     EXPECT_EQ(kyrt::ParserCount(), 0u);
     EXPECT_EQ(kyrt::OptionCount(), 0u);
     EXPECT_EQ(__KyGetOptionName(3, 3), nullptr);
@@ -39,10 +78,9 @@
 }
 
 TEST_F(OptionRegistryReset, FreeSlotsBelongToNoParser) {
-  // Slot 0 is free in a fresh registry.
+  // Every slot is free in a fresh registry.
+  for (uint32_t i = 0; i < KY_OPTION_MAX_OPTIONS; ++i) ExpectFreeSlot(i);
   const kyrt::OptionRecord& slot = *kyrt::OptionSlot(0);
-  EXPECT_EQ(slot.parserId, kyrt::kNoParser);
-  EXPECT_EQ(slot.current, nullptr);
   // The slot lookup returns null for the index one past the table.
   EXPECT_EQ(kyrt::OptionSlot(KY_OPTION_MAX_OPTIONS), nullptr);
   // A free slot holds kNoParser yet is not owned by it, so no parser id, kNoParser included,
@@ -77,6 +115,43 @@
   EXPECT_EQ(record.lastNode->next, nullptr);
 }
 
+// The three records differ in what release has to clear: a chain of values, a list of valid
+// arguments, and a record that still stands on its default node.
+TEST_F(OptionRegistryRelease, SetAndUnsetRecordsBecomeFreeSlots) {
+  const uint32_t p = __KyGetOptionParser("tool");
+  const uint32_t list = __KyRegisterStringOption(p, "-list", "d", "x", 0xF, 1, 1);
+  const uint32_t level = __KyRegisterIntegerOption(p, "-level", "d", 1, 0xF, 1);
+  const uint32_t quiet = __KyRegisterBooleanOption(p, "-quiet", "d", 1, 0xF, 1);
+  __KySetValidIntegerOptionArgument(p, level, 1);
+  __KySetValidIntegerOptionArgument(p, level, 2);
+  ASSERT_EQ(Parse(p, Arguments{"-list", "a", "-list", "b", "-list", "c", "-level", "2"}), 1);
+  ASSERT_EQ(kyrt::OptionSlot(list)->argumentCount, 3u);
+  ASSERT_NE(kyrt::OptionSlot(level)->validArguments, nullptr);
+  ASSERT_EQ(__KyReleaseOptionParserHandle(p, "tool"), 1);
+  for (const uint32_t option : {list, level, quiet}) ExpectFreeSlot(option);
+}
+
+// Options 0 and 2 belong to the first parser, options 1 and 3 to the second.
+TEST_F(OptionRegistryRelease, AnotherParserKeepsItsRecordsAndNoIdIsReused) {
+  const uint32_t first = __KyGetOptionParser("first");
+  const uint32_t second = __KyGetOptionParser("second");
+  for (uint32_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(__KyRegisterStringOption(i % 2 == 0 ? first : second, "-s", "d", "x", 0, 0, 1), i);
+  }
+  __KySetStringOption(second, 1, "kept");
+  EXPECT_EQ(OptionsOf(first), (std::vector<uint32_t>{0, 2}));
+  ASSERT_EQ(__KyReleaseOptionParserHandle(first, "first"), 1);
+  EXPECT_TRUE(OptionsOf(first).empty());
+  EXPECT_EQ(OptionsOf(second), (std::vector<uint32_t>{1, 3}));
+  EXPECT_STREQ(kyrt::OptionSlot(1)->name, "-s");
+  EXPECT_STREQ(kyrt::OptionSlot(1)->setNode.string, "kept");
+  // The released ids still count, so the next option and parser get new ones.
+  EXPECT_EQ(kyrt::OptionCount(), 4u);
+  EXPECT_EQ(__KyRegisterBooleanOption(second, "-new", "d", 0, 0, 1), 4u);
+  ExpectFreeSlot(0);
+  EXPECT_EQ(__KyGetOptionParser("third"), 2u);
+}
+
 // A registered option whose record has been damaged into a state that the
 // interface never produces.
 class OptionDamagedRecord : public OptionsTest {
@@ -129,6 +204,13 @@
   EXPECT_TOOL_DEFECT(__KySetStringOption(parser_, option_, "v"), "Invalid option type");
 }
 
+// Release clears the record whatever its type says.
+TEST_F(OptionDamagedRecord, ReleasingAnUnknownTypeFreesTheSlot) {
+  record_->type = kUnknownType;
+  EXPECT_EQ(__KyReleaseOptionParserHandle(parser_, "tool"), 1);
+  ExpectFreeSlot(option_);
+}
+
 // With no current node, the set is refused before any value is stored.
 TEST_F(OptionDamagedRecord, SettingARecordWithoutCurrentNodeIsADefect) {
   record_->current = nullptr;
